The list reads of the DeviceEvent table trust the physical order of the table's columns. If a column is ever added anywhere but at the end, panels silently load the wrong alarm linkage settings, and the bulk read can even file rows under the wrong panel. Loading should depend on the column names alone, as inserting already does. Results for today's table must stay the same, and what is stored must not change. If one of the nine columns is missing, a list read should report failure instead of returning made-up values.

Both list reads, Query() and QueryAll(), run a SELECT * and hand every row to ReadRow(), which takes its nine fields from positions 0 to 8. SELECT * returns the columns in the order the table happens to have, so those nine numbers are really an assumption about the schema. The comment above ReadRow() admits this: a column added in the middle shifts the later fields without an error. QueryAll() makes the same assumption a second time, because it passes the bare number 1 as the position of DeviceID, and its comment asks the next person to move that number along with the column.

Nothing on the way would catch a mismatch. CSQLite3Row converts whatever it finds: a NULL or a column out of range gives 0, and a text is read up to its first non-digit. A shifted row therefore looks like a perfectly valid DeviceEventInfo, and the read answers true. The session's header says that a failed read is never taken for an empty table, so callers are used to trusting a true answer. A caller that loads such a record, changes one setting and saves it would probably write the shifted values back.

A concrete row shows the damage. Suppose a nullable column is added between DeviceID and EventType, and a row holds ID 12, DeviceID 7, NULL in the new column, EventType 3, TriggerAlarmSound 1, TriggerSendEmail 0, AlarmSoundID 5, TriggerEMap 1, TriggerVideo 0 and TriggerTVWall 1. ReadRow() now takes EventType from the NULL and gets 0. TriggerAlarmSound comes from the 3 and is true, TriggerSendEmail comes from the 1 and is true, and AlarmSoundID becomes 0. TriggerEMap is true only because it reads the sound ID 5, TriggerVideo is true, and TriggerTVWall is false. With the columns named in the query, the same row gives EventType 3, alarm sound on, e-mail off, sound 5, the map on, video off and the TV wall on, which is what is stored.

The grouping suffers in the same way if the new column lands between ID and DeviceID. QueryAll() then groups by the new column, and if that column is NULL in every row, all the lists end up under key 0 instead of under their panels. Once the query names its columns, position 1 of the result is DeviceID whatever the table looks like, so the row above is filed under 7.

Insert() already names the nine columns, and it names them in exactly the order in which ReadRow() expects them. That makes one shared list natural: kColumns holds the names, both SELECTs and the INSERT are built from it, and an enum next to it gives each position a name. ReadRow() and QueryAll() then use kColumnDeviceID and the other constants instead of bare numbers. The position still has to match the list, but the two now stand side by side in this file, and neither depends on a schema that is defined elsewhere.

I also consider looking up each column with GetColumnName() and keeping SELECT *. That would survive a reordered table too, but it either compares strings for every row or needs a lookup step before the first row, and the shared row helpers offer no place for such a step. The loading path is meant for tables of a hundred thousand rows and more, so I prefer to let SQLite resolve the names once, when it prepares the statement. Writing the names out in each SELECT separately would also work, but it would leave three copies of the same list to keep in step.

One outcome does change. If the table lacks one of the six columns from TriggerAlarmSound on, SELECT * still succeeds today, and the record gets shifted values or a 0 at the end. A query that names the missing column does not prepare, so the list read answers false, the failure is logged by the connection, and the caller's container stays as it was. I think that is the right answer, since Insert() already fails on such a table for the same reason. An extra column, wherever it stands, is simply not read.

For the table as it is ordered today, the records come out the same, because the named list has the same order as the positions. The ORDER BY clauses keep their text, so the documented order of the lists is unaffected. In Insert() the statement text is now put together once before the loop. An empty vector still runs no statement and answers true, and a failure still stops at that record and leaves the earlier ones stored, unless the caller holds a transaction.

The values in Insert() still bind by position, so anyone who extends kColumns must also add a placeholder and a value there. Forgetting either does not pass silently: SQLite refuses a column count that differs from the number of values, and the connection refuses parameters that do not match the placeholders. I keep kColumns as a plain constant string and build the std::string inside the functions, so that no global object depends on initialization order. That costs a short concatenation per call, which is small next to running the query.

A test should create a DeviceEvent table whose columns stand in a different order, with an extra one in the middle, insert a record with distinct values and read it back through both Query() and QueryAll(), checking every field and the map key. AlarmSoundID and the flags around it deserve distinguishable values, because a shift by one shows there first. A second case should drop a column and check that both reads answer false and leave a container that already holds an entry untouched. The existing round trip on the normal table should pass as it stands.

@@ -1,6 +1,7 @@
 /*
- * Maps DeviceEvent rows to records and back, with flags stored as integers. Both list reads share
- * ReadRow(), which goes by column position, while the writers name their columns. Statements that
+ * Maps DeviceEvent rows to records and back, with flags stored as integers. Every statement names
+ * the columns it uses, so the order of the table's own columns does not matter: the list reads and
+ * Insert() share the list kColumns, and ReadRow() goes by the positions in that list. Statements that
  * may find nothing to do go through ExecuteSql; Update() goes through ChangeRow, which also
  * answers false when no row matched.
  */
@@ -10,41 +11,60 @@
 #include "logical/DatabaseSession/SessionRows.h"
 #include "logical/DatabaseSession/SqlValue.h"
 
+#include <string>
+
 namespace CorvaneDevicePlugin
 {
 
 namespace
 {
 
-// The positions are those of SELECT *, so they hold only while the table's columns keep this
-// order; a column added in the middle would shift the later fields without an error.
+// The columns of a record, in the order in which the list reads select them and Insert() binds
+// their values. EColumn below names the positions in this list: change the two together.
+const char* const kColumns = "ID, DeviceID, EventType, TriggerAlarmSound, TriggerSendEmail, "
+                             "AlarmSoundID, TriggerEMap, TriggerVideo, TriggerTVWall";
+
+enum EColumn
+{
+    kColumnID,
+    kColumnDeviceID,
+    kColumnEventType,
+    kColumnTriggerAlarmSound,
+    kColumnTriggerSendEmail,
+    kColumnAlarmSoundID,
+    kColumnTriggerEMap,
+    kColumnTriggerVideo,
+    kColumnTriggerTVWall,
+};
+
+// Reads a row of a query that selects kColumns.
 void ReadRow(const Sqlite3DO::CSQLite3Row& row, DeviceEventInfo& info)
 {
-    info.ID = row.GetInt(0);
-    info.DeviceID = row.GetInt(1);
-    info.EventType = row.GetInt(2);
-    info.TriggerAlarmSound = row.GetInt(3) != 0;
-    info.TriggerSendEmail = row.GetInt(4) != 0;
-    info.AlarmSoundID = row.GetInt(5);
-    info.TriggerEMap = row.GetInt(6) != 0;
-    info.TriggerVideo = row.GetInt(7) != 0;
-    info.TriggerTVWall = row.GetInt(8) != 0;
+    info.ID = row.GetInt(kColumnID);
+    info.DeviceID = row.GetInt(kColumnDeviceID);
+    info.EventType = row.GetInt(kColumnEventType);
+    info.TriggerAlarmSound = row.GetInt(kColumnTriggerAlarmSound) != 0;
+    info.TriggerSendEmail = row.GetInt(kColumnTriggerSendEmail) != 0;
+    info.AlarmSoundID = row.GetInt(kColumnAlarmSoundID);
+    info.TriggerEMap = row.GetInt(kColumnTriggerEMap) != 0;
+    info.TriggerVideo = row.GetInt(kColumnTriggerVideo) != 0;
+    info.TriggerTVWall = row.GetInt(kColumnTriggerTVWall) != 0;
 }
 
 } // namespace
 
 bool DeviceEventSession::Query(int iDeviceID, std::vector<DeviceEventInfo>& vecOut)
 {
-    return SessionRows::QueryList("SELECT * FROM DeviceEvent WHERE DeviceID = ? ORDER BY EventType ASC",
+    return SessionRows::QueryList(std::string("SELECT ") + kColumns +
+                                      " FROM DeviceEvent WHERE DeviceID = ? ORDER BY EventType ASC",
                                   {SqlValue::Int(iDeviceID)}, vecOut, ReadRow);
 }
 
 bool DeviceEventSession::QueryAll(std::map<int, std::vector<DeviceEventInfo>>& mapOut)
 {
-    // The 1 is the position of DeviceID in the row, the value the lists are grouped by; it must
-    // move with the column, as in ReadRow().
-    return SessionRows::QueryGrouped("SELECT * FROM DeviceEvent ORDER BY DeviceID, EventType, ID", 1, mapOut,
-                                     ReadRow);
+    return SessionRows::QueryGrouped(std::string("SELECT ") + kColumns +
+                                         " FROM DeviceEvent ORDER BY DeviceID, EventType, ID",
+                                     kColumnDeviceID, mapOut, ReadRow);
 }
 
 bool DeviceEventSession::GetMaxID(int& iMaxID)
@@ -57,11 +77,13 @@
     // Every record is a statement of its own: if the second of three fails, the first stays stored
     // unless the caller holds a CDatabaseTransaction around the call. An empty vector runs nothing
     // and answers true.
+    const std::string strSql =
+        std::string("INSERT INTO DeviceEvent (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     for (const DeviceEventInfo& info : vecInfo)
     {
+        // One value per column, in the order of kColumns.
         if (!CDatabaseConnection::ExecuteSql(
-                "INSERT INTO DeviceEvent (ID, DeviceID, EventType, TriggerAlarmSound, TriggerSendEmail, "
-                "AlarmSoundID, TriggerEMap, TriggerVideo, TriggerTVWall) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                strSql,
                 {SqlValue::Int(info.ID), SqlValue::Int(info.DeviceID), SqlValue::Int(info.EventType),
                  SqlValue::Flag(info.TriggerAlarmSound), SqlValue::Flag(info.TriggerSendEmail),
                  SqlValue::Int(info.AlarmSoundID), SqlValue::Flag(info.TriggerEMap),
